The batch engine tests check entries that are handled, failed or not started, but not an entry that a job skips quietly, and no run is given a memory budget. A regression in either would go unnoticed: a skip's reason could stick to the next entry, or workers could overcommit memory. Please cover quiet skips, both in the run with several workers and with one worker, where the following entries must keep their own results. Also cover a picture that can never fit the budget, and pictures that must take turns because each needs all of it.

The engine distinguishes four outcomes for an entry: not started, handled, failed and skipped. The test with forty entries accepts only two of them, because its status check expects `kFailed` at index 13 and `kHandled` everywhere else. `RecordingJob` cannot produce anything different: it either returns normally or throws for a source containing "bad". So a quiet skip, which is how the tabs treat a picture that does not load, has no check here.

The second gap is the memory budget. `RunHooks` has a `budget` member, and its contract says that an entry's working set is estimated through `BatchJob::WorkingSet` and reserved before the entry is handled, waiting while other entries hold the memory. An entry that could never fit fails with `MemoryLimitError`. `RecordingJob` does not override `WorkingSet`, and no test sets a budget, so neither the waiting nor the refusal is exercised by this suite.

Both gaps concern how an entry ends, so I treat them as one piece of work. The natural place to start is `RecordingJob`, since it already decides an outcome from the entry's name. A source containing "quiet" calls `SkipQuietly` with a reason that includes the path, just as the "bad" branch puts the path into its exception. The two branches then read alike, and an assertion on the reason also shows that it belongs to the right entry.

In the test with forty entries I replace entry 27 with "/in/quiet.jpg", next to the existing replacement of entry 13. Today results[27] would be `kHandled`, because that source does not contain "bad". With the new name the job returns normally but leaves a reason, so the expected status is `kSkipped` and the expected error is "did not load /in/quiet.jpg". The loop still compares `reported[i]` with `results[i].status`, so the skip must also reach `afterEntry`.

That test alone does not show reliably whether a reason leaks. With four workers, which entry follows the skip on the same job depends on how the groups are taken. `quietSkip_` is a field of the job that lives on between calls, and `ClearQuietSkip` exists to reset it. If the engine forgot the reset, an entry handled properly after a skip would be reported as skipped with a stale reason.

A separate test with one worker makes that sequence deterministic. Its entries are a skip, a good file, another skip, a failure and a good file, all handled by one `RecordingJob`. The expected statuses are `kSkipped`, `kHandled`, `kSkipped`, `kFailed` and `kHandled`. The handled entries must have an empty error, and the failed one must report "cannot read /in/bad.jpg" rather than the reason of the skip just before it. Comparing `seen` with `entries` confirms that neither the skip nor the failure ends the run.

For the budget, I could keep the default `WorkingSet`, but then the tests would depend on how the codec estimates its own buffers. A small override is easier to reason about: each column of a picture costs `kBytesPerColumn`, which is 1000 bytes. A picture 32 pixels wide then needs 32000 bytes and one 96 pixels wide needs 96000, whatever the decoder does. The override does not affect the results of runs without a budget, where nothing has to be reserved.

The budget needs a header to read, so invented paths such as "/in/a.jpg" are not enough. `ReadPictureHeader` returns nothing for a file that cannot be opened, and then there is no size to pass to `WorkingSet`. `WritePicture` therefore writes a small white JPEG into `testing::TempDir()` using `WriteJpegFile`, which the program already has. The height is fixed at 8 pixels, so the files stay tiny. Each test uses its own file names and deletes its files at the end.

The first budget test has a limit of 64 columns, that is 64000 bytes, and pictures 32, 96 and 32 pixels wide. The middle one needs 96000 bytes, more than the whole limit, so waiting could never help it. I expect `kFailed` for it, with `seen` containing just the first and third paths: the job must not be called for a picture that has been refused. The third entry must still be handled, because a failing entry does not stop the run.

For the error text I compare against `NeedsMoreThanLimitMessage` instead of writing the sentence out again. The wording and the rounding of sizes belong to the memory budget, and copying them here would make this suite fail over a change of phrasing. What matters at this level is that the result carries that message with the right picture size, the right need and the right limit. The header passed to it is 96 by 8.

The second budget test checks the waiting. Six pictures, each 64 pixels wide, need exactly the limit of 64000 bytes. That value is still allowed, since only a request that exceeds the whole limit is refused. Four workers take them, and the names differ, so they fall into separate groups and grouping does not serialise them. Only the budget can keep two of them from being in hand together.

To observe that, `BudgetedJob` derives from `RecordingJob` and shares an atomic counter among the workers. On entry the counter must be 0, and `inUse()` must equal `limit()`, which shows that the reservation is held while the entry is being handled. A sleep of two milliseconds widens the window, so an engine that ignored the budget would very likely have overlapping calls. The sleep does not decide whether a correct engine passes, because the assertions hold for any scheduling. None of these names contains "bad", so the decrement after the base call is reached.

I also considered measuring elapsed time, or checking `waiting()` during the run. Both depend on the scheduler: a fast worker may finish before another one asks for memory. Checking the counter and the reserved bytes inside the job avoids that. After each budget run `inUse()` must be 0, so every reservation has been given back, including in the run where one entry is refused.

These expectations come from the declared contracts of the engine, the job and the budget. The one I would look at first if something fails is whether `afterEntry` runs for a skipped entry, because its comment mentions only handled or failed entries. It also says that the hook runs after an entry ended, and `kSkipped` is described as having ended quietly, so the call is probably made. The existing checks for entry 13 stay as strict as they are, and the opening comment now mentions skips and the budget.

@@ -1,16 +1,24 @@
 // The run engine: entries that could meet in the output folder stay in list order, every entry's
 // result comes back in list order, the hooks see each entry, and a stop starts no further entry.
+// A quiet skip is told from a handled entry, and a memory budget refuses or delays entries.
 #include "operations/batch_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include "imaging/memory_budget.h"
+#include "platform/jpeg_codec.h"
 
 namespace tessaly {
 namespace {
@@ -45,7 +53,10 @@
   EXPECT_GE(UsableCores(), 1u);
 }
 
-// A job that records the order in which it saw its entries and fails the ones named "bad".
+constexpr uint64_t kBytesPerColumn = 1000;
+
+// A job that records the order in which it saw its entries, fails the ones named "bad" and skips
+// the ones named "quiet". Its working set is kBytesPerColumn for each column of the picture.
 class RecordingJob : public BatchJob {
  public:
   RecordingJob(std::mutex& mutex, Lines& seen) : mutex_(mutex), seen_(seen) {}
@@ -56,6 +67,10 @@
       seen_.push_back(source);
     }
     if (source.find("bad") != std::string::npos) throw std::runtime_error("cannot read " + source);
+    if (source.find("quiet") != std::string::npos) SkipQuietly("did not load " + source);
+  }
+  uint64_t WorkingSet(const PictureHeader& header) const override {
+    return uint64_t(header.width) * kBytesPerColumn;
   }
 
  private:
@@ -67,6 +82,7 @@
   Lines entries;
   for (int i = 0; i < 40; ++i) entries.push_back("/in/" + std::to_string(i) + "/f" + std::to_string(i % 5) + ".jpg");
   entries[13] = "/in/bad.jpg";
+  entries[27] = "/in/quiet.jpg";
   std::mutex mutex;
   Lines seen;
   std::vector<std::unique_ptr<RecordingJob>> jobs;
@@ -93,10 +109,14 @@
   EXPECT_EQ(after.load(), 40);
   EXPECT_GE(ticks.load(), 1);  // at least the one after the last entry
   for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(results[i].status, i == 13 ? EntryStatus::kFailed : EntryStatus::kHandled) << i;
+    const EntryStatus expected = i == 13   ? EntryStatus::kFailed
+                                 : i == 27 ? EntryStatus::kSkipped
+                                           : EntryStatus::kHandled;
+    EXPECT_EQ(results[i].status, expected) << i;
     EXPECT_EQ(reported[i], results[i].status);
   }
   EXPECT_EQ(results[13].error, "cannot read /in/bad.jpg");
+  EXPECT_EQ(results[27].error, "did not load /in/quiet.jpg");
   // Entries sharing an output name were seen in list order.
   std::map<std::string, size_t> lastSeen;
   std::map<std::string, size_t> position;
@@ -129,5 +149,98 @@
   EXPECT_EQ(results[3].status, EntryStatus::kNotStarted);
 }
 
+TEST(BatchEngineTest, AQuietSkipKeepsItsReasonFromTheEntriesAfterIt) {
+  const Lines entries = {"/in/quiet1.jpg", "/in/a.jpg", "/in/quiet2.jpg", "/in/bad.jpg", "/in/b.jpg"};
+  std::mutex mutex;
+  Lines seen;
+  RecordingJob job(mutex, seen);
+  const auto results = RunEntries({&job}, entries, GroupEntries(entries, 1), "/out");
+  EXPECT_EQ(seen, entries);
+  ASSERT_EQ(results.size(), entries.size());
+  EXPECT_EQ(results[0].status, EntryStatus::kSkipped);
+  EXPECT_EQ(results[0].error, "did not load /in/quiet1.jpg");
+  EXPECT_EQ(results[1].status, EntryStatus::kHandled);
+  EXPECT_EQ(results[1].error, "");
+  EXPECT_EQ(results[2].status, EntryStatus::kSkipped);
+  EXPECT_EQ(results[3].status, EntryStatus::kFailed);
+  EXPECT_EQ(results[3].error, "cannot read /in/bad.jpg");
+  EXPECT_EQ(results[4].status, EntryStatus::kHandled);
+  EXPECT_EQ(results[4].error, "");
+}
+
+// Writes a white JPEG, `width` by 8 pixels, whose header the budget can read; returns its path.
+std::string WritePicture(const std::string& name, int width) {
+  Bitmap bitmap;
+  bitmap.SetSize(width, 8);
+  const std::string path = testing::TempDir() + "batch_engine_" + name;
+  WriteJpegFile(bitmap, path);
+  return path;
+}
+
+TEST(BatchEngineTest, APictureThatNeverFitsTheBudgetFailsAndTheRunGoesOn) {
+  const Lines entries = {WritePicture("first.jpg", 32), WritePicture("wide.jpg", 96),
+                         WritePicture("last.jpg", 32)};
+  std::mutex mutex;
+  Lines seen;
+  RecordingJob job(mutex, seen);
+  MemoryBudget budget(64 * kBytesPerColumn);
+  RunHooks hooks;
+  hooks.budget = &budget;
+  const auto results = RunEntries({&job}, entries, GroupEntries(entries, 1), "/out", hooks);
+  EXPECT_EQ(seen, (Lines{entries[0], entries[2]}));
+  EXPECT_EQ(results[0].status, EntryStatus::kHandled);
+  EXPECT_EQ(results[1].status, EntryStatus::kFailed);
+  EXPECT_EQ(results[2].status, EntryStatus::kHandled);
+  PictureHeader wide;
+  wide.width = 96;
+  wide.height = 8;
+  EXPECT_EQ(results[1].error,
+            NeedsMoreThanLimitMessage(wide, 96 * kBytesPerColumn, budget.limit()));
+  EXPECT_EQ(budget.inUse(), 0u);
+  for (const std::string& entry : entries) std::remove(entry.c_str());
+}
+
+// A job for pictures that each need the whole budget: no other entry may be in hand beside its own.
+class BudgetedJob : public RecordingJob {
+ public:
+  BudgetedJob(std::mutex& mutex, Lines& seen, MemoryBudget& budget, std::atomic<int>& running)
+      : RecordingJob(mutex, seen), budget_(budget), running_(running) {}
+  void HandleFile(const std::string& source, const std::string& outputFolder) override {
+    EXPECT_EQ(running_++, 0) << source;
+    EXPECT_EQ(budget_.inUse(), budget_.limit()) << source;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    RecordingJob::HandleFile(source, outputFolder);
+    --running_;
+  }
+
+ private:
+  MemoryBudget& budget_;
+  std::atomic<int>& running_;
+};
+
+TEST(BatchEngineTest, PicturesThatEachNeedTheWholeBudgetTakeTurns) {
+  Lines entries;
+  for (int i = 0; i < 6; ++i) entries.push_back(WritePicture("turn" + std::to_string(i) + ".jpg", 64));
+  std::mutex mutex;
+  Lines seen;
+  MemoryBudget budget(64 * kBytesPerColumn);
+  std::atomic<int> running{0};
+  std::vector<std::unique_ptr<BudgetedJob>> jobs;
+  std::vector<BatchJob*> workers;
+  for (int i = 0; i < 4; ++i) {
+    jobs.push_back(std::make_unique<BudgetedJob>(mutex, seen, budget, running));
+    workers.push_back(jobs.back().get());
+  }
+  RunHooks hooks;
+  hooks.budget = &budget;
+  const auto groups = GroupEntries(entries, workers.size());
+  for (const EntryResult& result : RunEntries(workers, entries, groups, "/out", hooks)) {
+    EXPECT_EQ(result.status, EntryStatus::kHandled) << result.error;
+  }
+  EXPECT_EQ(seen.size(), entries.size());
+  EXPECT_EQ(budget.inUse(), 0u);
+  for (const std::string& entry : entries) std::remove(entry.c_str());
+}
+
 }  // namespace
 }  // namespace tessaly
